The one-text short records, and the record with a 16-bit value and a text, are not all checked on both sides of their text limit. Their round trips should also include texts of the greatest allowed length, as should the identity record's, so that off-by-one errors show.

The size checks for these records are uneven. ShortRecord12 is checked with 127 characters, which it accepts, but not with 128. ShortRecord71 is checked with 239 characters but not with 240. ShortRecord9 has the opposite gap: 240 characters are refused, yet nothing there says that 239 are accepted. ShortRecord14 and ShortRecord3 do not appear beside them at all, although the header gives them text areas of 64 and 240 bytes. The round trips for codes 12, 14 and 71 use short words such as "fourteen", which stay far from any limit.

Each code's area comes from its own case in ShortTextAreaSize, so a correct limit for one code says nothing about another. I therefore want the last accepted and the first refused length stated for each record. I write the numbers out instead of deriving them from kTextArea, because a check built on that constant would follow a wrong value without failing. ShortRecord3 needs separate attention, since its 16-bit value comes before the text: 239 characters and the zero byte fill 240 bytes, and with the 5 bytes in front the frame has 245 bytes.

Suppose the writer accepted one character too many for code 12. The present check with 127 characters would still see 131 bytes and pass, whereas a check that 128 characters throw InvalidArgumentError would fail. Now suppose the reader kept one character too few for code 14. The 8 characters of "fourteen" would still come back unchanged, but a text of 63 characters would come back with 62, and the comparison would fail.

That second example is why frame sizes are not enough: they cover only the writer. I put the full texts into the round-trip test, where ExpectRoundTrip compares the whole record. ShortRecord2 belongs there as well, because its 238-byte area holds 237 characters and the zero byte. The header already documents all these limits, so the records themselves need no change.

@@ -112,6 +112,15 @@
   EXPECT_EQ(ShortRecord12{std::string(127, 'x')}.ToBytes().size(), 131u);
   EXPECT_EQ(ShortRecord71{std::string(239, 'x')}.ToBytes().size(), 243u);
   EXPECT_THROW(ShortRecord9{std::string(240, 'x')}.ToBytes(), InvalidArgumentError);
+  // The other side of each of these three limits, then both sides for code 14.
+  EXPECT_THROW(ShortRecord12{std::string(128, 'x')}.ToBytes(), InvalidArgumentError);
+  EXPECT_THROW(ShortRecord71{std::string(240, 'x')}.ToBytes(), InvalidArgumentError);
+  EXPECT_EQ(ShortRecord9{std::string(239, 'x')}.ToBytes().size(), 243u);
+  EXPECT_EQ(ShortRecord14{std::string(63, 'x')}.ToBytes().size(), 67u);
+  EXPECT_THROW(ShortRecord14{std::string(64, 'x')}.ToBytes(), InvalidArgumentError);
+  // Here a 16-bit value precedes the 240-byte area, so the full frame is 3 + 2 + 240 = 245.
+  EXPECT_EQ((ShortRecord3{7, std::string(239, 'x')}.ToBytes().size()), 245u);
+  EXPECT_THROW((ShortRecord3{7, std::string(240, 'x')}.ToBytes()), InvalidArgumentError);
   // Both texts share the 220 bytes after the number and the two ids. 200 + 1 + 19 + 1 is 221 and
   // is refused; with 18 characters in the second text the sum is 220 and the frame is full.
   EXPECT_THROW((ShortRecord18{0, kId1, kId2, std::string(200, 'x'), std::string(19, 'y')}.ToBytes()),
@@ -325,6 +334,14 @@
   ExpectRoundTrip(ShortRecord12{"twelve"});
   ExpectRoundTrip(ShortRecord14{"fourteen"});
   ExpectRoundTrip(ShortRecord71{"seventy-one"});
+  // The longest text each area holds: a reader whose area is too small would cut it short.
+  ExpectRoundTrip(ShortRecord2{kId2, std::string(237, 'x')});
+  ExpectRoundTrip(ShortRecord3{7, std::string(239, 'x')});
+  ExpectRoundTrip(ShortRecord9{std::string(239, 'x')});
+  ExpectRoundTrip(ShortRecord10{std::string(63, 'x')});
+  ExpectRoundTrip(ShortRecord12{std::string(127, 'x')});
+  ExpectRoundTrip(ShortRecord14{std::string(63, 'x')});
+  ExpectRoundTrip(ShortRecord71{std::string(239, 'x')});
   ExpectRoundTrip(ShortRecord18{0, kId1, kId2, "session", "extra"});
   ExpectRoundTrip(ShortRecord18{0, kId1, kId2, "session", std::nullopt});
   ExpectRoundTrip(ShortRecord64{0xFFFF});
